The constructor of CNameNotesDialog repeats the same set-up for the name field and the notes field. It gives each one its id and rectangle separately, then goes over both again for their colours. Set up both fields the same way from a single description, so that a later adjustment cannot reach one and miss the other. Ids, positions, colours and tab order must stay as they are.

Today the constructor creates m_edtName, passes nameItem.id to SetControlId and sets the geometry from DialogItemRect(nameItem). It then writes out the same steps for m_edtNotes with notesItem. After that, a loop over both pointers sets the palette's Base to white and its Text to black. The set-up of one field is therefore spread over two stretches of code. The loop also needs a static_cast to QWidget* on each pointer, because CNameEdit and CNotesEdit are different types and the braced list needs a common one. Nothing is wrong at run time. The weakness is that the id and geometry steps exist twice, while the colours are handled elsewhere in a different style.

I put all of this into one function in the anonymous namespace, SetUpField, which takes a QWidget* and the DialogItem that describes the field. SetControlId already takes a QWidget*, and setGeometry, palette and setPalette are public members of QWidget, so neither field type needs special handling. The conversion to QWidget* happens implicitly at the call, and the casts go away. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the dialog. Extending the existing loop to pairs of field and item would keep everything in the constructor, but it would read worse than two calls.

Creation stays in the constructor, because the two members have different types and are assigned there. The name field is still created before the notes field, which matters because FindChildById returns the first match in creation order. One order does change: the name field now gets its palette before the notes field exists. That has no effect on the notes field, since both are children of the dialog and neither inherits a palette from the other. setTabOrder and setFocus still run after both fields are set up.

Take the standard notes item, with id 1063 and the rectangle 21, 78, 158, 38 in dialog units. Under the present lines m_edtNotes gets id 1063 and the pixel rectangle that DialogItemRect computes from those values, and the loop later turns its Base white and its Text black. Under the new lines one call of SetUpField gives it the same id, the same rectangle and the same two colours. On a desktop with a dark scheme the name field also ends up white with black text in both versions, because setColor without a colour group covers the active, inactive and disabled groups.

The callers build their dialogs through the same constructor with NameItem and NotesItem, so they need no change. A test should pin down, for each field, that ControlId matches its item, that the geometry equals DialogItemRect of that item, and that Base and Text are white and black even when the application palette is dark. Checking both fields matters most, because a mix-up of the two items in the calls is the likeliest mistake here.

@@ -27,6 +27,19 @@
         && mods == Qt::NoModifier;
 }
 
+// Sets up a text field of the dialog from its own item: the control id, the rectangle and the
+// colours. The fields are white with black text whatever the desktop's scheme is.
+void SetUpField(QWidget* field, const DialogItem& item)
+{
+    SetControlId(field, item.id);
+    field->setGeometry(DialogItemRect(item));
+
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+    field->setPalette(pal);
+}
+
 } // namespace
 
 CNameNotesDialog::CNameNotesDialog(const DialogTemplate& layout, const DialogItem& nameItem,
@@ -39,20 +52,10 @@
     // The fields are children of the dialog, so Qt deletes them with it; the member pointers only
     // refer to them.
     m_edtName = new CNameEdit(this);
-    SetControlId(m_edtName, nameItem.id);
-    m_edtName->setGeometry(DialogItemRect(nameItem));
+    SetUpField(m_edtName, nameItem);
+    m_edtNotes = new CNotesEdit(this);
+    SetUpField(m_edtNotes, notesItem);
 
-    m_edtNotes = new CNotesEdit(this);
-    SetControlId(m_edtNotes, notesItem.id);
-    m_edtNotes->setGeometry(DialogItemRect(notesItem));
-
-    // The fields are white with black text whatever the desktop's scheme is.
-    for (QWidget* field : {static_cast<QWidget*>(m_edtName), static_cast<QWidget*>(m_edtNotes)}) {
-        QPalette pal = field->palette();
-        pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Text, Qt::black);
-        field->setPalette(pal);
-    }
     setTabOrder(m_edtName, m_edtNotes);
     m_edtName->setFocus();
 
